bench_inplace measures each of its steps once, so one slow moment on the disk or the machine decides the time a row shows, and there is no way to ask for more. Let a second, optional argument RUNS say how often each step is measured, with each row then giving the fastest time and the highest peak growth. Every run of a save must start from the same full file as the first, and restoring it must not count in the figures. Without RUNS, the results should mean what they mean today. A RUNS below 1 or not a number should be refused.

Each row comes from one call of `measure`, which returns one time and one growth, `bench::peakMiB() - before`. The saves write hundreds of megabytes and probably sync them, so their times depend on what else the disk is doing at that moment. With a single sample there is no telling a slow save from an unlucky one, and comparing a save with its floors is only as good as the worst of those samples. Only `argv[1]` is read, as the size in MB, so running `bench_inplace 300 5` today measures everything once, just as `bench_inplace 300` does.

Starting the whole program several times from a shell would give more samples, but each start writes the large file again, and someone still has to pick the figures out of several tables by hand. Repeating inside the program keeps one table and one verdict on the bound, so I prefer that.

The repetition cannot be a bare loop around the step, because the saves destroy their own starting point. After the first short save, the large file holds only the short text. A second save would then find almost no old bytes to keep and would look nearly free. If I took the fastest time of such a series, the row would report precisely the meaningless run. The save over the 3 GiB sparse file has the same problem: once it has run, both the hole and the first MiB of data are gone.

The save of the loaded text is subtler. The document is built from 80-byte lines ending in CR LF, while the store keeps each break as a single '\n', and this save hands out the store's bytes as they are. A 300 MB file therefore comes back at about 296 MB after the first run. That is a small difference, but it means that run two does not measure what run one did. Restoring the file for this step as well costs one argument and removes the question.

So I add an overload of `measure` that takes `runs` and an optional `restore`. It calls the single-run `measure` first, then for each further run calls `restore` and measures again. The restoring happens between two single measurements, so neither its time nor its memory falls between the start and the end of a figure. I call it before every run except the first, because the file is already fresh at that point; calling it always would write the large document twice in a row for nothing, even in a default run.

The two figures need different summaries. For time, the minimum is the right one, since interference from outside only ever makes a run slower. For peak growth, the maximum is right, because the program checks an upper bound: `within` compares the growths with 16 MiB, and a bound exceeded in one run out of five is not held. Later runs may also reuse memory that the allocator kept from earlier ones and so show less growth, which a minimum would wrongly reward. As an example, if two runs gave 0.9 s with 3 MiB and 0.7 s with 2 MiB, the row shows 0.7 s and 3 MiB.

The code that writes the large document already stands twice, word for word: once at the start and once before the text is loaded. A third use as `restore` is the moment to make it one lambda, `writeBig`, called at both places and passed to both saves of that file. The sparse file gets `writeSparse` in the same way. Both open with `QIODevice::WriteOnly`, which truncates the existing file rather than replacing it, so the second hard link still leads to it and the next save still meets a linked file. The store has been read into memory before its save is measured, so rewriting the file underneath does not touch it.

For the argument, `toInt()` gives 0 for text that is no number, so a single test for `runs < 1` refuses `x`, `0` and `-2` alike, with a usage line and exit code 1, before the scratch folder is made. A `restore` that reports failure ends the program with a message, since going on would measure the wrong file.

With no second argument, `runs` is 1: the loop body never executes, `restore` is never called, and the figures are those of the single run. The extra line that says how the runs are summed up is printed only when there are several, so the default output keeps its shape.

There is no unit test to extend for a benchmark, but a small size makes a good check. `bench_inplace 10 3` should print the extra line and the same six rows, with save times of the same order as those from `bench_inplace 10`. Dropping `writeBig` from the short save should make its time fall noticeably, which shows that the restoring matters. `bench_inplace 10 0` should print the usage line and exit with 1.

@@ -2,7 +2,8 @@
 // grows, and how long it takes, beside floors of the same run: a streamed
 // read of the file, the kernel's own copy of it, and the old bytes read
 // into memory whole (as the copy of them once was made).
-//   bench_inplace [MB]          (300 by default; in a scratch folder under TMPDIR)
+//   bench_inplace [MB] [RUNS]   (300 and 1 by default; in a scratch folder under TMPDIR)
+// With several runs, a row gives the fastest time and the highest peak growth of them.
 #include "benchutil.h"
 #include "files/filesystem.h"
 #include "files/textfile.h"
@@ -43,6 +44,24 @@
     return {seconds, bench::peakMiB() - before};
 }
 
+// The fastest time and the highest peak growth of `runs` runs. A step that changes
+// its file gives `restore`: called before every run but the first, and not measured.
+Figure measure(
+    const std::function<bool()> &step, const char *what, int runs, const std::function<bool()> &restore = {})
+{
+    Figure figure = measure(step, what);
+    for (int run = 1; run < runs; ++run) {
+        if (restore && !restore()) {
+            std::fprintf(stderr, "%s: cannot restore the file for another run\n", what);
+            std::exit(1);
+        }
+        const Figure next = measure(step, what);
+        figure.seconds = std::min(figure.seconds, next.seconds);
+        figure.peakGrowthMiB = std::max(figure.peakGrowthMiB, next.peakGrowthMiB);
+    }
+    return figure;
+}
+
 void row(const char *what, const Figure &figure)
 {
     std::printf("%-58s %8.3f s %10.1f MiB\n", what, figure.seconds, figure.peakGrowthMiB);
@@ -55,22 +74,33 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
     const qint64 size = megabytes * 1000 * 1000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_inplace [MB] [RUNS], RUNS at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
-    {
+    // Written over what is there, so that the file keeps its links.
+    const auto writeBig = [&] {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         const QByteArray block = bench::makeDocument(1 << 20, false);
         for (qint64 at = 0; at < size; at += block.size())
             out.write(block.constData(), std::min<qint64>(block.size(), size - at));
         bench::settle(out);
-    }
+        return true;
+    };
+    if (!writeBig())
+        return 1;
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) != 0)
         return 1;
     std::printf("in-place save of a %lld MB hard-linked file (peak growth: VmHWM after - VmRSS before)\n",
         static_cast<long long>(megabytes));
+    if (runs > 1)
+        std::printf("fastest time and highest peak growth of %d runs\n", runs);
     std::printf("%-58s %10s %14s\n", "", "time", "peak growth");
 
     const auto streamedRead = [&] {
@@ -108,22 +138,15 @@
         }).ok();
     };
 
-    row("floor: the file read through a 1 MiB buffer", measure(streamedRead, "read"));
-    row("floor: the kernel's copy of it (copy_file_range, fsync)", measure(kernelCopy, "copy"));
-    row("the old bytes read into memory whole (the former copy)", measure(wholeInMemory, "whole read"));
-    const Figure small = measure(shortSave, "save");
+    row("floor: the file read through a 1 MiB buffer", measure(streamedRead, "read", runs));
+    row("floor: the kernel's copy of it (copy_file_range, fsync)", measure(kernelCopy, "copy", runs));
+    row("the old bytes read into memory whole (the former copy)", measure(wholeInMemory, "whole read", runs));
+    const Figure small = measure(shortSave, "save", runs, writeBig);
     row("save in place: a short text over it", small);
 
     // The realistic save: the same bytes, loaded into the editor's store, written back.
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray block = bench::makeDocument(1 << 20, false);
-        for (qint64 at = 0; at < size; at += block.size())
-            out.write(block.constData(), std::min<qint64>(block.size(), size - at));
-        bench::settle(out);
-    }
+    if (!writeBig())
+        return 1;
     Result<TextStore> loaded = TextFile::readStore(file);
     if (!loaded.ok())
         return 1;
@@ -135,18 +158,21 @@
                 0, store.size(), [&](const char *data, qsizetype length) { return sink(data, qint64(length)); });
         }).ok();
     };
-    const Figure whole = measure(wholeSave, "save");
+    const Figure whole = measure(wholeSave, "save", runs, writeBig);
     row("save in place: its own text, loaded, written back", whole);
 
     // A file grown to 3 GiB by a seek past its end: a hole, save its first MiB.
     const QString sparse = dir.filePath(QStringLiteral("sparse.txt"));
-    {
+    const auto writeSparse = [&] {
         QFile out(sparse);
         if (!out.open(QIODevice::WriteOnly) || out.write(bench::makeDocument(1 << 20, false)) != 1 << 20
             || !out.resize(qint64(3) << 30))
-            return 1;
+            return false;
         bench::settle(out);
-    }
+        return true;
+    };
+    if (!writeSparse())
+        return 1;
     if (::link(QFile::encodeName(sparse).constData(), QFile::encodeName(sparse + QStringLiteral(".link")).constData())
         != 0)
         return 1;
@@ -156,7 +182,7 @@
                 return sink(shortText.constData(), shortText.size());
             }).ok();
         },
-        "sparse save");
+        "sparse save", runs, writeSparse);
     row("save in place: a short text over a 3 GiB file, 1 MiB of data", holes);
     const bool within = small.peakGrowthMiB <= 16 && whole.peakGrowthMiB <= 16 && holes.peakGrowthMiB <= 16;
     std::printf("bound: peak growth of an in-place save <= 16 MiB: %s\n", within ? "held" : "NOT held");
